Several read-back tests check values that the globals already hold before the read. Writing a queue leaves its sizes and default index in UtilityMod, and the test then expects those same values back. A read that never stores the default index, or in some tests the size list, could therefore still pass. Make the round trip, longer look-alike, extracting printer and "DefaultPageSize" name tests start their reads from state that differs from what they expect, and have the last three also confirm which sizes came back. This matters because these tests guard how a queue's default size is recovered.

The weakness is in how these tests get from the write to the read. writeQueue assigns UtilityMod::sizes and UtilityMod::defaultSizeIndex and then calls MakePPD, and nothing in the helper puts those two globals back afterwards. getprinteroptions delivers its result in the same globals. So when a test writes a queue and reads it straight back, the expected answer is probably already in place before the read begins.

The longer look-alike test shows it most plainly. It writes the sizes "short" and "long" with index 1, reads the queue, and its only check on the outcome is that defaultSizeIndex is 1. The global is 1 from the write. A prefix match would set 0 and be caught, but a read that finds no match and leaves the index alone returns 0 and passes. The test claims to prove that the right entry is matched, yet it cannot tell a correct match from no assignment at all.

The test with "DefaultPageSize" in the printer name has the same problem in a worse place. Its Location is "*DefaultPageSize: shelf", there to catch a reader that takes the keyword from a settings line. Suppose the reader does take "shelf", matches it to no size and keeps the old index. With the present lines the global holds 2 from the assignment before MakePPD, the expectation is 2, and the mistake goes unnoticed. The size count of 3 and the Location text are also what the record held before the read.

The round trip runs one round with fresh defaults and one with leftovers, but neither disturbs the default index. The fresh round calls SetPrintSetDefaults, which replaces the record only, so the index is still the 0 that writeQueue was given. The dirty round assigns 0 explicitly. The expected index is 0 as well. The extracting printer test is half sound: its -1 differs from the index it was written with, but its count of three sizes matches the list that the write left behind.

I want one step in the fixture that loads an unrelated queue into the globals, and I call it loadOtherQueue. It runs resetGlobals first, then sets a different Name and Location, the leftover slowdown and defHeat values that the dirty round already uses, four sizes and index 3. The numbers are deliberate: these tests expect two or three sizes and an index of -1, 0, 1 or 2, so neither four sizes nor index 3 can satisfy a check by accident.

The obvious alternative is to call resetGlobals alone before each read, but it does not serve every case. It goes through clearSizes, which sets the index to -1, and -1 is exactly what the extracting printer test expects, so that check would lose the strength it has now. I also considered resetting inside writeQueue. That would take away the record that the round trip copies into written, and the PPDLoc from which the extracting printer test finds its copy. A separate step, called once a test has taken what it needs from the write, avoids both problems.

For the round trip I keep the two starts distinct. The fresh round now uses resetGlobals, so it begins with no sizes and index -1. The dirty round uses loadOtherQueue and begins with four sizes and index 3. Neither start is 0, so the expected 0 has to come from the copy. The isInstalling flag is still set to false, now after either start, because both replace the record and the read keeps whatever value that flag had.

With the new start, the "shelf" mistake plays out differently. The index is 3 when the read begins, a reader that fails to match leaves it at 3, and the expectation of 2 fails. In the longer look-alike test a read that never assigns the index ends at 3 instead of 1. In the extracting printer test a read that ignores the list leaves four sizes instead of three. A correct read replaces all of these values, so its results are the ones that the tests already expect.

I also pin down which sizes come back, since a count and an index say little about the entries themselves. The look-alike test checks for two sizes and for the keyword w72h360 at index 1. The other two tests check that the third size has the keyword w142h85, the one that the extracting printer test replaces in the default line. The name test now also checks the Name, because the other queue supplies a different one. Size counts are asserted before any call to at(), so a short list ends the test instead of running past its end.

I leave the contract of getprinteroptions as it is and only hold the tests to it: the record starts again from its defaults, and the sizes and default index are replaced when it returns 0. I make no new claim about the default index after a settings file import, since these four tests all read PPD text. A short comment in writeQueue says that its values stay in the globals, so that the next test written against a copy does not fall into the same trap.

@@ -43,6 +43,8 @@
         // A copy whose default is cvtExtrac reads back with index -1, so extrac is off here to let
         // defaultIndex survive the round trip.
         UtilityMod::printerVars.setFlag(QStringLiteral("extrac"), false);
+        // These stay in the globals after the write. A check of the sizes or the default read from
+        // the copy proves something only if loadOtherQueue runs in between.
         UtilityMod::sizes = sizes;
         UtilityMod::defaultSizeIndex = defaultIndex;
         const cv::ppd::PpdWriteResult r = UtilityMod::MakePPD();
@@ -52,6 +54,23 @@
         dialogs.messages.clear(); // what making the folder writable reported is not ours to judge
     }
 
+    // Fills the globals with a queue that no test writes. Run between a write and a read, it keeps
+    // a check from passing on what the write left behind: no test expects four sizes or index 3.
+    void loadOtherQueue()
+    {
+        resetGlobals();
+        UtilityMod::printerVars.setText(QStringLiteral("Name"), QStringLiteral("Other Queue"));
+        UtilityMod::printerVars.setText(QStringLiteral("Location"), QStringLiteral("elsewhere"));
+        // The copies hold no slowdown, so this value goes away only if the read starts the record
+        // afresh. The sizes would likewise stay in the list if the read appended to it.
+        UtilityMod::printerVars.setText(QStringLiteral("slowdown"), QStringLiteral("left over"));
+        UtilityMod::printerVars.setText(QStringLiteral("defHeat"), QStringLiteral("1"));
+        UtilityMod::sizes = { LabelSize(QStringLiteral("old 1"), 9, 9, false),
+            LabelSize(QStringLiteral("old 2"), 9, 8, false), LabelSize(QStringLiteral("old 3"), 9, 7, false),
+            LabelSize(QStringLiteral("old 4"), 9, 6, false) };
+        UtilityMod::defaultSizeIndex = 3;
+    }
+
     TempRoot root;
     ScriptedDialogs dialogs;
 };
@@ -73,17 +92,12 @@
     const PrinterVars written = UtilityMod::printerVars;
 
     for (bool dirty : { false, true }) {
-        UtilityMod::SetPrintSetDefaults();
+        // Neither start has the default index 0, so the 0 expected below comes from the copy.
+        if (dirty)
+            loadOtherQueue();
+        else
+            resetGlobals();
         UtilityMod::printerVars.setFlag(QStringLiteral("isInstalling"), false);
-        if (dirty) {
-            // The copy holds no slowdown, so this value goes away only if the read starts the
-            // record afresh. The 9 x 9 size below would likewise make four sizes if the read
-            // appended to the list.
-            UtilityMod::printerVars.setText(QStringLiteral("slowdown"), QStringLiteral("left over"));
-            UtilityMod::printerVars.setText(QStringLiteral("defHeat"), QStringLiteral("1"));
-            UtilityMod::sizes = { LabelSize(QStringLiteral("old"), 9, 9, false) };
-            UtilityMod::defaultSizeIndex = 0;
-        }
         ASSERT_EQ(getprinteroptions(kPrinter, QString(), false), 0);
 
         const PrinterVars& back = UtilityMod::printerVars;
@@ -119,7 +133,10 @@
 {
     writeQueue(
         { LabelSize(QStringLiteral("short"), 1, 0.5, false), LabelSize(QStringLiteral("long"), 1, 5, false) }, 1);
+    loadOtherQueue(); // the write left index 1 behind
     ASSERT_EQ(getprinteroptions(kPrinter, QString(), false), 0);
+    ASSERT_EQ(UtilityMod::sizes.size(), 2);
+    EXPECT_EQ(UtilityMod::sizes.at(1).InternalName(), QStringLiteral("w72h360"));
     EXPECT_EQ(UtilityMod::defaultSizeIndex, 1);
 }
 
@@ -130,8 +147,11 @@
     // w142h85 is the third size's keyword. If the replacement found nothing, the default would
     // come back as 2 and the last check would fail.
     text.replace(QStringLiteral("*DefaultPageSize: w142h85"), QStringLiteral("*DefaultPageSize: cvtExtrac"));
+    // Index 3 of the other queue, not a reset to -1, so that the -1 below is the read's doing.
+    loadOtherQueue();
     ASSERT_EQ(getprinteroptions(QString(), text, false), 0);
-    EXPECT_EQ(UtilityMod::sizes.size(), 3);
+    ASSERT_EQ(UtilityMod::sizes.size(), 3);
+    EXPECT_EQ(UtilityMod::sizes.at(2).InternalName(), QStringLiteral("w142h85"));
     EXPECT_EQ(UtilityMod::defaultSizeIndex, -1);
 }
 
@@ -239,8 +259,13 @@
     UtilityMod::printerVars.setText(QStringLiteral("Name"), QStringLiteral("DefaultPageSize Desk"));
     const cv::ppd::PpdWriteResult r = UtilityMod::MakePPD();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A read that took "shelf", matched no size and left the index alone would otherwise still
+    // find the 2 set above.
+    loadOtherQueue();
     ASSERT_EQ(getprinteroptions(QStringLiteral("DefaultPageSize Desk"), QString(), false), 0);
+    EXPECT_EQ(UtilityMod::printerVars.text(QStringLiteral("Name")), QStringLiteral("DefaultPageSize Desk"));
     ASSERT_EQ(UtilityMod::sizes.size(), 3);
+    EXPECT_EQ(UtilityMod::sizes.at(2).InternalName(), QStringLiteral("w142h85"));
     EXPECT_EQ(UtilityMod::defaultSizeIndex, 2);
     EXPECT_EQ(UtilityMod::printerVars.text(QStringLiteral("Location")), QStringLiteral("*DefaultPageSize: shelf"));
 }
